The page settings we take from an RTF file are wrong when the file describes its page only partly or implausibly. If it states just one side of the paper, the paper size is lost. A negative top or bottom margin, which RTF uses for a fixed margin, becomes zero. Margins that together exceed the paper are stored as they are, leaving no room for text. Complete the paper with RTF's default of 8.5 by 11 inches, keep the size of fixed margins, and reduce margins that do not fit, with a warning. Files stating no paper size keep the default paper.

The page values pass through two steps. `pageMeasure` stores each stated width, height or margin in twips, and `applyPageSettings` turns the collected values into property lines such as `PaperWidthMM=` and `LeftMarginMM=`. Both steps assume that a file states its page completely and sensibly. Three kinds of input break that assumption, and each one ends in a page that differs from what the file describes.

The first case is a paper with one stated side. The size is written only under `page.width > 0 && page.height > 0`, so a width without a height produces neither paper line. The document then gets the editor's default paper, although the file clearly states a width. RTF defines a default for each side, 12240 by 15840 twips, so a missing side has a known meaning once the other side is given.

The second case is the sign of a margin. `pageMeasure` clamps with `qBound(0, p, 31680 * 2)`, which turns every negative value into 0. For a top or bottom margin, a negative number is meaningful in RTF: it marks a fixed margin that a tall header or footer does not push further into the page. The size of the number is the real margin. Clamping it to 0 puts the text at the edge of the paper.

The third case is margins that are too large for the paper. The loop over `marginNames` writes each margin that is at least 0 and never compares it with the paper. Two margins that together exceed the width are written as they stand, and whatever lays out the page later has to cope with a negative text width. I do not know how the layout reacts to that, but the reader is the better place to settle it, because it still has the values in twips and can report the problem.

One example shows the first case. For `\paperw11906\margl1134`, the present code writes only `LeftMarginMM=20`. With the missing height completed to 15840 twips, the same input gives `LeftMarginMM=20`, `PaperWidthMM=210` and `PaperHeightMM=279`. The value 279 follows from the existing rounding in `twipsToMillimetres`, and I leave that function alone.

A second example shows the third case: `\paperw5669\paperh8391\margl4000\margr4000`. Today this gives a paper 100 mm wide with a left and a right margin of 71 mm each, which is 142 mm of margins. With at least 567 twips, about 1 cm, kept for the text, 5102 twips remain for both margins. Each becomes 2551 twips, which is written as 45 mm, so about 10 mm is left between them. The paper lines stay at 100 and 148.

I complete the paper in `applyPageSettings` and not by giving `m_page` default values at the start. With defaults set in advance, a file that says nothing about its page would look as if it had stated one, and the editor's own defaults would no longer apply. The rule therefore has to be that one known side completes the other, while no known side changes nothing. A side stated as 0 counts as missing, which matches the `> 0` test that guards the paper lines today.

The order of the steps matters. The section's values probably fill gaps in the document-wide ones before the `page.stated()` check, so completing the paper has to come after that, otherwise a default would win over a height stated for the first section. Fitting the margins has to come after the completion, because the limit depends on the final paper. Placing both calls directly after the early return also means that a document which already has page lines keeps its own settings and gets no warning about values that are not used.

For margins that do not fit, I considered dropping the pair and letting the editor's defaults apply. Those defaults can be too large for a small paper as well, so that would only move the problem. Shrinking both margins in proportion keeps their relation to each other and always ends within the paper. It is also continuous: a pair that only just exceeds the limit changes very little. Margins that leave at least 567 twips stay exactly as they are stated.

Some edge cases need care. A margin of -1 means that it is not stated, so it must count as no room in the sum and must still be -1 afterwards; otherwise a margin line would appear that the file never asked for. On a paper narrower than 567 twips the available room becomes 0, and stated margins shrink to 0. The division is safe, because scaling only happens when the sum is greater than an available room that is never negative. The product of a margin and the available room can exceed an `int`, so it is computed in `qint64`.

The parameter of a control word comes from the file and may be any `int`. Taking the absolute value first would overflow for the smallest `int`, so I clamp to plus or minus 63360 before the sign is removed. Only the top and bottom margins use the absolute value. A negative width, height, left or right margin still becomes 0, as today. The section's own values go through the same statement in `pageMeasure`, because `which % 6` maps them to the same measures, so they follow the same rule.

Reducing margins changes what the file states, so it should not happen silently. `RtfReadResult` has a list of warnings for recoverable damage, and `Reader::warn` is the declared way to reach it. I use one text for both directions, since the user only needs to know that margins were reduced. Completing a paper side and reading a fixed margin are normal interpretation of RTF, so neither deserves a warning.

Nothing changes for the callers in code. `applyPageSettings()` is called without arguments from the reader's core and keeps its signature, and the property names and their order stay the same. What a caller can notice is paper lines where there were none, top and bottom margins above 0 where the file gives negative ones, smaller margins in the cases that do not fit, and the new warning. The helpers need no declaration in the header and can live in the anonymous namespace.

Tests should pin down each rule with exact lines. A width alone should give both paper lines, a height alone should give `PaperWidthMM=216`, and margins alone should still give no paper line. `\margt-1440` should give `TopMarginMM=25`, while `\margl-1440` should stay at 0. The 4000-twip example should give 45 for both margins and one warning, and a regular page with ordinary margins should give its stated values and no warning. A pair with only one stated margin is worth a case too, to show that the other one gets no line.

@@ -8,9 +8,62 @@
 
 namespace {
 
+// Page sizes and margins are clamped to this: 44 inches.
+constexpr int kMaxPageTwips = 31680 * 2;
+// The paper RTF assumes where \paperw or \paperh is missing: 8.5 by 11 inches.
+constexpr int kDefaultPaperWidth = 12240;
+constexpr int kDefaultPaperHeight = 15840;
+// What two opposite margins leave for the text at least: 1 cm.
+constexpr int kMinTextTwips = 567;
+
+// A page measure within bounds. A negative top or bottom margin is a fixed one, which a tall header or footer
+// does not push further in: its size counts, not its sign. Any other negative measure is 0.
+int boundedPageMeasure(int p, bool signMeansFixed)
+{
+  const int value = qBound(-kMaxPageTwips, p, kMaxPageTwips);
+  return signMeansFixed ? qAbs(value) : qMax(0, value);
+}
+
 int twipsToMillimetres(int twips)
 {
   return int((qint64(twips) * 254 + (twips >= 0 ? 7200 : -7200)) / 14400);
+}
+
+// A file that states one side of its paper means RTF's default for the other. One that states neither leaves
+// the paper to the editor's defaults.
+void completePaper(PageDef& page)
+{
+  if (page.width <= 0 && page.height <= 0)
+    return;
+  if (page.width <= 0)
+    page.width = kDefaultPaperWidth;
+  if (page.height <= 0)
+    page.height = kDefaultPaperHeight;
+}
+
+// Shrinks two opposite margins in proportion until the text has room between them; false when they fit as they
+// are. A margin that is not stated (-1) takes no room and stays unstated.
+bool shrinkMargins(int& first, int& second, int extent)
+{
+  const int available = qMax(0, extent - kMinTextTwips);
+  const int sum = qMax(0, first) + qMax(0, second);
+  if (sum <= available)
+    return false;
+  for (int* margin : {&first, &second}) {
+    if (*margin >= 0)
+      *margin = int(qint64(*margin) * available / sum);
+  }
+  return true;
+}
+
+// Makes the margins fit the paper, if its size is known. True when a margin had to shrink.
+bool fitMargins(PageDef& page)
+{
+  if (page.width <= 0 || page.height <= 0)
+    return false;
+  const bool across = shrinkMargins(page.margins[0], page.margins[1], page.width);
+  const bool down = shrinkMargins(page.margins[2], page.margins[3], page.height);
+  return across || down;
 }
 
 bool hasPageLines(const QStringList& properties)
@@ -107,18 +160,21 @@
   if (section && !m_inFirstSection)
     return true;
   PageDef& page = section ? m_sectionPage : m_page;
-  const int value = qBound(0, p, 31680 * 2);
-  switch (which % 6) {
+  const int measure = which % 6;
+  const bool topOrBottom = measure == 4 || measure == 5;
+  const int value = boundedPageMeasure(p, topOrBottom);
+  switch (measure) {
   case 0: page.width = value; break;
   case 1: page.height = value; break;
-  default: page.margins[which % 6 - 2] = value; break;
+  default: page.margins[measure - 2] = value; break;
   }
   return true;
 }
 
 // What the file states about its page becomes the document's page settings, in the property lines the page
-// settings are kept in; a file that states nothing leaves them to the defaults. A document that has page lines
-// already (the file is inserted into one) keeps its own.
+// settings are kept in; a file that states nothing leaves them to the defaults. A paper with one stated side is
+// completed, and margins that leave the text no room on the paper are reduced with a warning. A document that
+// has page lines already (the file is inserted into one) keeps its own.
 void Reader::applyPageSettings()
 {
   PageDef page = m_page;
@@ -132,6 +188,9 @@
   }
   if (!page.stated() || hasPageLines(m_doc.properties))
     return;
+  completePaper(page); // first: the margins have to fit the completed paper
+  if (fitMargins(page))
+    warn(QStringLiteral("Page margins too large for the paper were reduced"));
   static const char* const marginNames[] = {"LeftMarginMM", "RightMarginMM", "TopMarginMM", "BottomMarginMM"};
   for (int i : {0, 2, 1, 3}) {
     if (page.margins[i] >= 0)
@@ -140,6 +199,7 @@
   }
   // The size as given: a landscape page has its width larger (\landscape alone turns nothing here, as in
   // LibreOffice).
+  // A side the file leaves out has RTF's default by now; when both are missing there is no size to write.
   if (page.width > 0 && page.height > 0) {
     m_doc.properties.append(QStringLiteral("PaperWidthMM=%1").arg(twipsToMillimetres(page.width)));
     m_doc.properties.append(QStringLiteral("PaperHeightMM=%1").arg(twipsToMillimetres(page.height)));
